The tests for the name escapers check most character ranges at one or two sample points, so a bound that is off by one could pass unnoticed. `trimmedDecimal`, declared in the same header, has no test at all. Please extend the tests so that they pin the ends of the UTF-8, control, bidirectional and non-character ranges, together with neighbours that must pass through. They should also cover how `trimmedDecimal` writes ordinary and non-finite values. Existing checks stay, and the escaping itself must not change.

The tests compare the output of `jsonString`, `textName` and `xmlText` with literal strings. The samples are sensible, but many sit inside a range or on one side of its limit. In the JSON table, `"\xf4\x90\x80\x80"` is the first form past U+10FFFF and must be escaped byte by byte, yet the cases around it do not show that U+10FFFF itself passes. A decoder that stopped one code point early would still satisfy them. Code like this is mostly range comparisons, so the ends are where a later change is most likely to go wrong.

The second gap is simpler. The header `report/escape.h` also declares `trimmedDecimal`, which promises at most the given number of decimals, no trailing zeros, and `null` for a value that is not finite. No test calls it. A typical mistake in such a function is to strip zeros from the integer part as well, so that 100 becomes 1, and I want a check that catches this.

I considered looping over every code point and computing the expected text, but that would repeat the classification logic inside the test, and the test could then share a mistake with the code. Literal inputs and outputs fit the existing style and make a failure easy to read. I therefore extend the two tables and the list of `textName` checks, and write a separate test only for `trimmedDecimal`, since it has nothing to do with characters.

For `jsonString`, I add the valid code points that border the gaps in UTF-8: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF all come back unchanged between quotes. Opposite them stand `"\xe0\x9f\xbf"`, an overlong three-byte form, and `"\xed\xbf\xbf"`, the last surrogate, whose bytes are each written as `\u00XX`. One more case covers U+0001, U+001F, U+0080 and U+009F, which are escaped, and U+00A0, which is not.

For `textName`, the present checks include U+202E, U+2066 and U+200F. Take the input `"\xe2\x80\xaa"`, which is U+202A: nothing in the present `textName` checks notices if it comes through raw, whereas the new check expects `\u202a`, along with `\u200e` and `\u2069`. The reverse error matters too, because the header says that everything else is left as it is. U+200D, U+2027 and U+202F lie directly beside escaped characters, so I expect their bytes back unchanged. U+200D in particular joins emoji, and escaping it would spoil legitimate names.

For `xmlText`, the table already has U+FDD0 and U+1FFFF becoming U+FFFD. I add U+FDEF and U+10FFFF with the same result, and U+FDCF and U+FDF0, which must stay. Another case mixes markup with characters that `textName` escapes: `<`, U+202E, `>`, a tab and the byte 0x01 should give `&lt;\u202e&gt;\t\x01`, with the backslash forms spelled out as text. This pins that both kinds of escaping apply to one string.

For `trimmedDecimal`, `trimmedDecimal(100.0, 2)` must give `100` and `trimmedDecimal(1.25, 3)` must give `1.25`, while both infinities and NaN give `null`; the non-finite values need `<limits>`. One third with three decimals gives `0.333` whether the function rounds or truncates. I keep to such values on purpose, because the header does not say how excess digits are handled, and a test should not fix a rule that nobody has stated. For the same reason I leave out negative zero. All the new expectations follow from the header's comments, so they should hold without touching the implementation.

@@ -1,6 +1,8 @@
 #include "report/escape.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(EscapeTest, JsonStringKeepsUtf8AndEscapesTheRest) {
   struct Case {
@@ -22,6 +24,14 @@
       {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
       // A right-to-left override, a line separator and NEL (a C1 control).
       {"a\xe2\x80\xae" "b\xe2\x80\xa8" "c\xc2\x85", "\"a\\u202eb\\u2028c\\u0085\""},
+      // The ends of valid UTF-8: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF
+      // pass; the last overlong three-byte form and the last surrogate do not.
+      {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80", "\"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80\""},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
+      {"\xe0\x9f\xbf", "\"\\u00e0\\u009f\\u00bf\""},
+      {"\xed\xbf\xbf", "\"\\u00ed\\u00bf\\u00bf\""},
+      // The ends of the C0 and C1 controls, and NBSP right after them.
+      {"\x01\x1f \xc2\x80\xc2\x9f\xc2\xa0", "\"\\u0001\\u001f \\u0080\\u009f\xc2\xa0\""},
   };
   for (const Case& c : cases) EXPECT_EQ(jsonString(c.text), c.json) << c.text;
 }
@@ -36,6 +46,12 @@
   EXPECT_EQ(textName("\xe2\x80\xae" "evil\xe2\x81\xa6\xe2\x80\x8f\xd8\x9c"),
             "\\u202eevil\\u2066\\u200f\\u061c");
   EXPECT_EQ(textName("\xe2\x80\x94 \xc2\xa0"), "\xe2\x80\x94 \xc2\xa0");  // kept: a dash, NBSP
+  // The ends of those ranges, then neighbours that stay: U+200D, U+2027, U+202F.
+  EXPECT_EQ(textName("\x1f ~\x7f"), "\\x1f ~\\x7f");
+  EXPECT_EQ(textName("\xc2\x80\xc2\x9f"), "\\u0080\\u009f");
+  EXPECT_EQ(textName("\xe2\x80\x8e\xe2\x80\xaa\xe2\x81\xa9"), "\\u200e\\u202a\\u2069");
+  EXPECT_EQ(textName("\xe2\x80\x8d\xe2\x80\xa7\xe2\x80\xaf"),
+            "\xe2\x80\x8d\xe2\x80\xa7\xe2\x80\xaf");
 }
 
 TEST(EscapeTest, XmlTextHoldsOnlyXmlCharacters) {
@@ -55,6 +71,25 @@
       {"\xef\xb7\x90", "\xef\xbf\xbd"},
       {"\xf0\x9f\xbf\xbf", "\xef\xbf\xbd"},
       {"\xef\xbf\xbd\xef\xbf\xbc", "\xef\xbf\xbd\xef\xbf\xbc"},
+      // U+FDEF and U+10FFFF end their ranges; U+FDCF and U+FDF0 stay.
+      {"\xef\xb7\xaf", "\xef\xbf\xbd"},
+      {"\xf4\x8f\xbf\xbf", "\xef\xbf\xbd"},
+      {"\xef\xb7\x8f\xef\xb7\xb0", "\xef\xb7\x8f\xef\xb7\xb0"},
+      // Markup and the characters textName escapes, in one name.
+      {"<\xe2\x80\xae>\t\x01", "&lt;\\u202e&gt;\\t\\x01"},
   };
   for (const Case& c : cases) EXPECT_EQ(xmlText(c.text), c.xml) << c.text;
 }
+
+TEST(EscapeTest, TrimmedDecimalDropsOnlyTrailingDecimals) {
+  EXPECT_EQ(trimmedDecimal(1.25, 3), "1.25");
+  EXPECT_EQ(trimmedDecimal(-2.5, 3), "-2.5");
+  EXPECT_EQ(trimmedDecimal(1.0 / 3, 3), "0.333");
+  EXPECT_EQ(trimmedDecimal(3.0, 3), "3");
+  EXPECT_EQ(trimmedDecimal(0.0, 3), "0");
+  EXPECT_EQ(trimmedDecimal(100.0, 2), "100");  // zeros before the point stay
+  // Not finite: no number to write.
+  EXPECT_EQ(trimmedDecimal(std::numeric_limits<double>::infinity(), 3), "null");
+  EXPECT_EQ(trimmedDecimal(-std::numeric_limits<double>::infinity(), 3), "null");
+  EXPECT_EQ(trimmedDecimal(std::numeric_limits<double>::quiet_NaN(), 3), "null");
+}
